The tests of the window that solves three and four linear equations get roots only from the systems the form opens with, and the arrow keys are tried from just a handful of fields. A field wired to the wrong term, or a wrong step in the middle of the grid, can slip through. Please cover systems entered by the user in both halves, including after a singular one, and the protocol of a second three-unknown solve. Tie each numbered field to its preview term. Check Left, Up and Down from every upper field, and all four arrows from every lower one.

The first thing I look at is where the expected roots come from. The regular solve is checked as "Det= -4\na=2\nb=-5\nc=4" in Label6 and "Det= -3\na=1\nb=2\nc=2\nd=0" in Label7, and both buttons are pressed on the texts the form opens with. A press that kept using those opening texts, whatever the user had entered since, would satisfy these two checks just as well.

The singular case does enter other numbers, but it ends in a message box and an empty Label6, or in a bare "Det= 0" in Label7. It shows that the fields are read, not that a changed system gets its own roots. The missing piece is a solvable system that is entered first and then answered, once for each half of the window.

I choose those systems so that the expected text follows by hand. For three unknowns I take the rows 2, -1, 3 = 23, then 5, 1, -2 = 3, then 3, 1, 1 = 12. The determinant is 2·3 + 1·11 + 3·2 = 23, and the numerators are 69, -46 and 115, so the roots are 3, -2 and 5. The answer label should read "Det= 23\na=3\nb=-2\nc=5".

For four unknowns I take 1, 2, 0, 1 = -2, then 0, 1, 3, -1 = 10, then 2, 0, 1, 1 = 5, then 1, 1, 1, 3 = -2. The determinant is 33 and the roots are 2, -1, 3 and -2. Whole-number roots matter here because a fractional root would also test how the program writes decimals, which is a separate question. Both matrices are asymmetric, so reading rows as columns would give different roots even though the determinant would stay the same.

Entering a whole system field by field is clumsy. The singular test already does it with a flat list of twelve strings and a counting loop, and the lower half is harder because its free terms are not numbered in line with their rows. The coefficients run from 13 to 28 and the free terms from 29 to 32. I therefore want two small fixture helpers, fillThree and fillFour, which take rows in the ThreeTexts and FourTexts types of the solver. The upper singular system can then go through fillThree with the same twelve values, and its rows become readable as equations.

The lower numbering is needed twice, once to fill the fields and once to know their neighbours, so I keep it in one table, kFourFields. It has four rows of five, and its first row is 13, 14, 15, 16, 29. Writing the table out is better than deriving the numbers with arithmetic, because a reader can compare it directly with the window.

Correct roots do not fully prove the wiring. A sample system can repeat a number, as the singular one does with 3 in both Edit9 and Edit10, and two fields holding the same number can change places unnoticed. The simplest way to rule that out is to put each field's own number into it. The upper preview must then be " 1a+2b+3c=4\n 5a+6b+7c=8\n 9a+10b+11c=12", and the first lower line must be "13a+14b+15c+16d=29". A misplaced field names itself in the failure message.

The protocol deserves a second solve too. Today the check finds the roots line "a=2 b=-5 c=4" and that it precedes the end marker. I want the designed system solved, the other one entered and solved, and the log searched in that order: the first roots, then the second preview, then the second roots. Each search starts where the previous match was found, so finding everything also proves the order. The second preview contains " 2a--1b+3c=23", because a negative coefficient follows a minus sign of its own, and its equations are separated by \r in the file.

Recovery after a singular system is the other sequence worth pinning. After both zero determinants the presenter holds exactly one box, from the upper half. If I then enter the solvable systems and press both buttons, the two answers must appear and the count must still be one. This belongs at the end of the existing singular test, because the state it needs has just been built there.

For the arrows, the present table has eight rows, four in each half. It covers edges and a few steps, such as 5 Left to 4 and 16 Right to 29, but it has no case for Up at all. Field 6 with Up is one example: nothing checks it now, while a walk over all the fields expects the focus on field 2. Field 22 is another: it should lead to 18, 26, 21 and 23 for Up, Down, Left and Right.

I replace the table with loops and move the focus steps into a helper, expectArrow, where a target of 0 still means that the focus stays. In the upper half, Left goes to n - 1, which conveniently becomes 0 for field 1. Up subtracts 4 above field 4, and Down adds 4 up to field 8. All four upper rows of the old table fall inside this loop, and the lower four fall inside a separate test that walks kFourFields with every arrow.

I do not add Right for the remaining upper fields. The solver's header describes that arrow as going on in tab order, not as a step to the next number, and I would rather not assert a tab order I have only inferred. The existing check that Right from field 12 reaches BitBtn1 stays as it is, as does the one that a cleared field 3 holds the focus on field 5.

An alternative would be to compare the window with ThreeArrowMove, FourArrowMove and the solver functions directly. That would be shorter, but an error in those functions would then appear on both sides of the comparison and pass. Literal roots, literal previews and a written-out grid keep the expectations independent of the code that produces the results.

One detail changes in how a failure behaves. The focus assertion now sits in a helper, so a fatal failure there leaves the helper and not the whole test. The test still fails, and the walk goes on to report other fields, which is more useful when a whole row is wrong. The lower walk also has to make the form the active window, since otherwise the hasFocus assertion probably could not hold.

@@ -7,6 +7,7 @@
  */
 #include "linalg/ui/form4.h"
 
+#include "linalg/systems34.h"
 #include "tests/support/windowtest.h"
 
 #include <QApplication>
@@ -18,6 +19,30 @@
 namespace vy::test {
 namespace {
 
+// Systems other than the designed ones, a row per equation with the free term last. The roots are
+// whole numbers, and neither matrix is symmetric, so rows read as columns would change them.
+const ThreeTexts kOtherThree = {{
+    {{"2", "-1", "3", "23"}},
+    {{"5", "1", "-2", "3"}},
+    {{"3", "1", "1", "12"}},
+}};
+const char* const kOtherThreeAnswer = "Det= 23\na=3\nb=-2\nc=5";
+const FourTexts kOtherFour = {{
+    {{"1", "2", "0", "1", "-2"}},
+    {{"0", "1", "3", "-1", "10"}},
+    {{"2", "0", "1", "1", "5"}},
+    {{"1", "1", "1", "3", "-2"}},
+}};
+const char* const kOtherFourAnswer = "Det= 33\na=2\nb=-1\nc=3\nd=-2";
+
+// The field numbers of the lower half as they stand in the window, the free terms last.
+constexpr int kFourFields[4][5] = {
+    {13, 14, 15, 16, 29},
+    {17, 18, 19, 20, 30},
+    {21, 22, 23, 24, 31},
+    {25, 26, 27, 28, 32},
+};
+
 class Form4Test : public GuiTest {
 protected:
     // The form member is built before this body runs, so the file is emptied after construction
@@ -33,6 +58,28 @@
     QLineEdit* edit(int n) { return control<QLineEdit>(form, ("Edit" + std::to_string(n)).c_str()); }
     std::string label(const char* name) { return control<QLabel>(form, name)->text().toStdString(); }
     void press(const char* button) { control<QPushButton>(form, button)->click(); }
+    void fillThree(const ThreeTexts& rows)
+    {
+        int n = 1;
+        for (const auto& row : rows)
+            for (const std::string& text : row)
+                edit(n++)->setText(QString::fromStdString(text));
+    }
+    void fillFour(const FourTexts& rows)
+    {
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 5; ++column)
+                edit(kFourFields[row][column])->setText(QString::fromStdString(rows[row][column]));
+    }
+    // Presses an arrow key in one field and checks which field has the focus then; to is 0 when
+    // the focus stays.
+    void expectArrow(int from, int key, int to)
+    {
+        edit(from)->setFocus();
+        ASSERT_TRUE(edit(from)->hasFocus());
+        pressKey(edit(from), key);
+        EXPECT_EQ(QApplication::focusWidget(), edit(to ? to : from)) << from << " key " << key;
+    }
 
     TForm4 form{host_.host(), DataFolder{folder()}};
 };
@@ -52,6 +99,28 @@
     press("BitBtn2");
     EXPECT_EQ(label("Label7"), "Det= -3\na=1\nb=2\nc=2\nd=0");
     EXPECT_TRUE(host_.presenter.shown.empty());
+}
+
+TEST_F(Form4Test, EachFieldFeedsItsOwnTermOfThePreview)
+{
+    // Every field holds its own number, so a preview names the field behind each term.
+    for (int n = 1; n <= 32; ++n)
+        edit(n)->setText(QString::number(n));
+    EXPECT_EQ(label("Label3"), " 1a+2b+3c=4\n 5a+6b+7c=8\n 9a+10b+11c=12");
+    EXPECT_EQ(label("Label8"),
+              "13a+14b+15c+16d=29\n17a+18b+19c+20d=30\n21a+22b+23c+24d=31\n25a+26b+27c+28d=32");
+}
+
+TEST_F(Form4Test, EnteredSystemsReplaceTheDesignedAnswers)
+{
+    press("BitBtn1");
+    press("BitBtn2");
+    fillThree(kOtherThree);
+    fillFour(kOtherFour);
+    press("BitBtn1");
+    press("BitBtn2");
+    EXPECT_EQ(label("Label6"), kOtherThreeAnswer);
+    EXPECT_EQ(label("Label7"), kOtherFourAnswer);
 }
 
 TEST_F(Form4Test, ProtocolGetsTheHeaderTheSolveAndTheEndMarker)
@@ -66,6 +135,20 @@
     EXPECT_NE(log.find("a=a\"/D=-8/-4=2\r\n"), std::string::npos);
     EXPECT_NE(log.find("Уравнения решены, корни:  a=2 b=-5 c=4\r\n"), std::string::npos);
     EXPECT_LT(log.find("корни:"), log.find("конец работы окна"));
+}
+
+TEST_F(Form4Test, ProtocolKeepsTwoSolvesInTurn)
+{
+    press("BitBtn1");
+    fillThree(kOtherThree);
+    press("BitBtn1");
+    const std::string log = readFile("Вычислица.log");
+    // Each search starts at the match before it, so the order is checked too.
+    const std::size_t first = log.find("корни:  a=2 b=-5 c=4\r\n");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = log.find(" 2a--1b+3c=23\r 5a+1b--2c=3\r 3a+1b+1c=12\r\n", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(log.find("корни:  a=3 b=-2 c=5\r\n", second), std::string::npos);
 }
 
 TEST_F(Form4Test, TypingRebuildsThePreviewWhole)
@@ -109,9 +192,7 @@
 {
     // Each row has four fields, three coefficients then the free term, and row 3 (3,3,4,7) is row
     // 1 plus row 2, so D is 0.
-    const char* upper[] = {"1", "2", "3", "4", "2", "1", "1", "3", "3", "3", "4", "7"};
-    for (int n = 1; n <= 12; ++n)
-        edit(n)->setText(upper[n - 1]);
+    fillThree({{{{"1", "2", "3", "4"}}, {{"2", "1", "1", "3"}}, {{"3", "3", "4", "7"}}}});
     press("BitBtn1");
     ASSERT_EQ(host_.presenter.shown.size(), 1u);
     EXPECT_EQ(host_.presenter.shown[0].kind, Shown::Kind::Information);
@@ -134,6 +215,15 @@
     press("BitBtn2");
     EXPECT_EQ(label("Label7"), "Det= 0");
     EXPECT_EQ(host_.presenter.shown.size(), 1u);
+
+    // Systems with roots are answered as usual afterwards, without a further box.
+    fillThree(kOtherThree);
+    fillFour(kOtherFour);
+    press("BitBtn1");
+    press("BitBtn2");
+    EXPECT_EQ(label("Label6"), kOtherThreeAnswer);
+    EXPECT_EQ(label("Label7"), kOtherFourAnswer);
+    EXPECT_EQ(host_.presenter.shown.size(), 1u);
 }
 
 TEST_F(Form4Test, FourUnknownsLeaveAFieldThatIsNotANumberToTheErrorBox)
@@ -160,19 +250,11 @@
 {
     // The form is made the active window so setFocus takes effect and hasFocus can hold.
     QApplication::setActiveWindow(&form);
-    const struct {
-        int from;
-        int key;
-        int to; // 0: the focus stays
-    } cases[] = {
-        {5, Qt::Key_Left, 4},  {9, Qt::Key_Down, 0},   {1, Qt::Key_Left, 0},  {2, Qt::Key_Down, 6},
-        {16, Qt::Key_Right, 29}, {29, Qt::Key_Right, 0}, {28, Qt::Key_Down, 0}, {13, Qt::Key_Down, 17},
-    };
-    for (const auto& c : cases) {
-        edit(c.from)->setFocus();
-        ASSERT_TRUE(edit(c.from)->hasFocus());
-        pressKey(edit(c.from), c.key);
-        EXPECT_EQ(QApplication::focusWidget(), edit(c.to ? c.to : c.from)) << c.from << " key " << c.key;
+    // Left goes back in reading order; Up and Down keep to the column, with four fields a row.
+    for (int n = 1; n <= 12; ++n) {
+        expectArrow(n, Qt::Key_Left, n - 1);
+        expectArrow(n, Qt::Key_Up, n > 4 ? n - 4 : 0);
+        expectArrow(n, Qt::Key_Down, n <= 8 ? n + 4 : 0);
     }
     edit(12)->setFocus();
     pressKey(edit(12), Qt::Key_Right);
@@ -185,5 +267,20 @@
     EXPECT_EQ(QApplication::focusWidget(), edit(5));
 }
 
+TEST_F(Form4Test, ArrowKeysWalkTheGridOfFourUnknowns)
+{
+    QApplication::setActiveWindow(&form);
+    // Every arrow leads to the neighbour in the grid, and past an edge the focus stays.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int n = kFourFields[row][column];
+            expectArrow(n, Qt::Key_Left, column > 0 ? kFourFields[row][column - 1] : 0);
+            expectArrow(n, Qt::Key_Right, column < 4 ? kFourFields[row][column + 1] : 0);
+            expectArrow(n, Qt::Key_Up, row > 0 ? kFourFields[row - 1][column] : 0);
+            expectArrow(n, Qt::Key_Down, row < 3 ? kFourFields[row + 1][column] : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vy::test
